When the GlobalShortcuts portal turns a grab down, the outcome can be wrong or silent. A session answer without a handle leaves the keys dead, yet none is listed as refused. A method call that fails late, after a newer grab, marks the newer grab's keys as refused. Sessions opened for an overtaken grab, or left over after a failed binding, stay open. In these cases refusedKeys() should describe the current grab and such sessions should be closed. Whenever a whole grab is refused, the log should say which portal step failed and why.

A grab through the portal takes two steps, CreateSession and then BindShortcuts, and each step can go wrong in two ways. The method call itself can return a D-Bus error, or the request's Response signal can arrive with a non-zero code. The present code knows both ways, but it treats them unevenly, and in some cases the user ends up with keys that do nothing and no sign of it.

The clearest gap is in the continuation of CreateSession. It reads session_handle from the results and, if the string is empty, simply returns. The comment there says so openly: no keys are refused or reported. Since release() has just cleared refused, refusedKeys() gives an empty list, which callers read as "every key is held". With "A" and "B" wanted and an empty result map, the present lines give no refused keys and no refusedKeysChanged. The right answer is "A" and "B" refused, with the signal emitted.

The second problem is in onCallFailed. It receives only a QDBusError and ignores even that, so it cannot tell which call failed. It marks whatever is in wanted at that moment. A response goes through the generation check in onResponse, but a failed call does not.

Suppose the program grabs "A" and, before the portal replies, grabs "B" instead. The second grab succeeds and "B" is bound. If the first CreateSession call then fails with a timeout, onCallFailed walks over wanted, which now holds "B", and lists "B" as refused although it works. Under the new lines that failure is looked up by the first request's path, its generation turns out to be older than the current one, and refusedKeys() keeps its value for "B".

The failed call also leaves its entry in pending, and the Response subscription for that path stays connected. Neither does visible harm, but both pile up over the life of the backend. Cleaning them up belongs to the same fix, because finding the failed request already means finding that entry.

To tie an error to its request I considered keeping callWithCallback and giving the slot more parameters. The error slot can also receive the sent message, but that does not carry the request path computed in call(). Keeping a member for "the last path" would break in exactly the overlapping case that matters. QDBusPendingCallWatcher with a lambda that captures requestPath solves it directly, and it comes from the D-Bus library the code already uses. The watcher is a child of the backend and deletes itself once finished, so it does not outlive its use.

Both onResponse and the watcher now need the same steps: find the entry, move it out, erase it, disconnect the signal. I put them into takeRequest, which returns an empty optional when the path is not waiting. This also settles the order of events. If a Response has already been handled and the method call then reports an error, the entry is gone and the error is ignored, whereas today it would overwrite the result of the finished step. In the other order the error is final, because a Response arriving afterwards no longer finds an entry. Today such a late Response could still be acted on, but a grab that has been reported as failed should stay failed until the caller grabs again.

The pair stored in pending grows a third value, the method name, so that a message can say which step failed. A pair with a nested pair would be hard to read, so a small struct with generation, method and then takes its place. The line in call() that fills the map passes the method along, and the rest of the matching by path stays as it is.

The third weakness concerns sessions. When onResponse sees an older generation, it returns at once. If that answer was a successful CreateSession, the desktop has just opened a session whose handle is thrown away, and nothing later can close it. The stale branch now closes the session named in session_handle when the response is 0. A stale answer to BindShortcuts should carry no such entry, so the path is empty and closeSession does nothing. The earlier grab's own session, if it had got that far, was already closed by release().

A similar leftover exists when CreateSession succeeds and BindShortcuts is cancelled or fails. All keys are then listed as refused, but sessionPath still names an open session. If the failure was a timeout, the portal might even bind the keys afterwards, and they would be active while reported as refused. So every path that refuses the whole grab now closes the session first and clears sessionPath. Close keeps using NoBlock, so this adds no waiting to the event loop. The code that release() used for this moves into closeSession, and release() behaves as before.

Marking all wanted keys is now done in one place, refuseAll, which also writes the reason with qWarning. A user who presses cancel gives "BindShortcuts was cancelled by the user", response 2 gives "BindShortcuts ended with response 2", and a D-Bus error shows its name and message after the method name. I keep this in the log and do not extend the public interface. The owner has unavailableReason(), but that describes whether system hotkeys exist at all, not why one grab failed, and changing its meaning would touch callers.

The order inside refuseAll matters. A handler of refusedKeysChanged may well call grab() again at once, which runs release() and changes wanted, refused and generation. The signal is therefore emitted last, after the session is closed and the list is complete. In onResponse the request has been moved out of pending before anything else runs, so a new grab from inside the handler cannot invalidate it.

Some things stay deliberately untouched. The result of bus.connect for the Response signal is still not checked. A backend destroyed while CreateSession is on its way cannot close the session that answer would name, since nobody is left to hear it. The token scheme, the arguments of both portal methods and the listening before the call goes out are also the same, so the portal sees the same requests, with only the additional Close calls.

A test needs a stand-in portal service on a private session bus. It should pin down that an answer without session_handle refuses every wanted key and emits refusedKeysChanged once, and that a late error for a first grab leaves the refused list of a second grab alone. It should also check that a session answered after release() receives Close, and that a cancelled BindShortcuts closes its session and lists all keys. The log text can be checked for the method name, but I would not fix the full wording.

@@ -9,12 +9,15 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QUuid>
 #include <QVariantMap>
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/SystemHotkeysBackend.h"
 
@@ -118,8 +121,11 @@
          {QVariantMap{{QStringLiteral("session_handle_token"), sessionToken}}},
          [this](const QVariantMap& results) {
            sessionPath = results.value(QStringLiteral("session_handle")).toString();
-           // Without a handle the grab stops here, with no keys refused or reported.
-           if (sessionPath.isEmpty()) return;
+           // Without a handle there is nothing to bind to, so the whole grab has failed.
+           if (sessionPath.isEmpty()) {
+             refuseAll(QStringLiteral("CreateSession gave no session handle"));
+             return;
+           }
            call(QStringLiteral("BindShortcuts"),
                 {QVariant::fromValue(QDBusObjectPath(sessionPath)), QVariant::fromValue(wanted),
                  QString(), QVariantMap()},
@@ -128,12 +134,7 @@
   }
 
   void release() override {
-    if (!sessionPath.isEmpty()) {
-      // NoBlock: the close is sent without waiting for the reply.
-      bus.call(QDBusMessage::createMethodCall(kService, sessionPath, kSessionInterface,
-                                              QStringLiteral("Close")),
-               QDBus::NoBlock);
-    }
+    closeSession(sessionPath);
     sessionPath.clear();
     refused.clear();
     // Answers to requests of an earlier grab no longer apply.
@@ -156,24 +157,24 @@
   // Answers are matched by their request object's path; a path not in pending belongs to no call
   // made here and is ignored.
   void onResponse(uint response, const QVariantMap& results, const QDBusMessage& message) {
-    const QString path = message.path();
-    auto waiting = pending.find(path);
-    if (waiting == pending.end()) return;
-    // Moved out before erase, which would destroy the stored callback.
-    auto [requestGeneration, then] = std::move(waiting->second);
-    pending.erase(waiting);
-    bus.disconnect(kService, path, kRequestInterface, QStringLiteral("Response"), this,
-                   SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+    const std::optional<PendingRequest> request = takeRequest(message.path());
+    if (!request) return;
     // 0 is success; 1 the user cancelled, 2 another failure.
-    if (requestGeneration != generation) return;
+    if (request->generation != generation) {
+      // A later grab or release has taken over. If this answer opened a session, nobody else
+      // knows its handle, so it is closed here; an answer without a handle closes nothing.
+      if (response == 0) closeSession(results.value(QStringLiteral("session_handle")).toString());
+      return;
+    }
     // A cancelled or failed request marks every wanted key as refused, whichever step it was.
     if (response != 0) {
-      refused.clear();
-      for (const auto& shortcut : wanted) refused << shortcut.id;
-      emit owner.refusedKeysChanged();
+      const QString outcome = response == 1
+                                  ? QStringLiteral(" was cancelled by the user")
+                                  : QStringLiteral(" ended with response %1").arg(response);
+      refuseAll(request->method + outcome);
       return;
     }
-    then(results);
+    request->then(results);
   }
 
  private:
@@ -190,7 +191,7 @@
         kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
     // Stores the generation of this call so onResponse can tell a stale answer; the connect is
     // made before sending so a fast answer cannot be missed.
-    pending[requestPath] = {generation, std::move(then)};
+    pending[requestPath] = {generation, method, std::move(then)};
     bus.connect(kService, requestPath, kRequestInterface, QStringLiteral("Response"), this,
                 SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
     // The options are always the last argument; the token goes in there.
@@ -200,8 +201,21 @@
     arguments.last() = options;
     QDBusMessage request = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     request.setArguments(arguments);
-    // Only errors get a slot; the normal reply, the request path, is already known.
-    bus.callWithCallback(request, this, nullptr, SLOT(onCallFailed(QDBusError)));
+    // Only an error matters here; the normal reply, the request path, is already known. The
+    // watcher ties the error to this request, so it cannot refuse the keys of a later grab.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, requestPath](QDBusPendingCallWatcher* finished) {
+              finished->deleteLater();
+              if (!finished->isError()) return;
+              // A failed method call means no Response will come. Nothing is left to do when the
+              // request was already answered or belongs to an earlier grab.
+              const std::optional<PendingRequest> failed = takeRequest(requestPath);
+              if (!failed || failed->generation != generation) return;
+              const QDBusError error = finished->error();
+              refuseAll(failed->method + QStringLiteral(" failed: ") + error.name() +
+                        QStringLiteral(": ") + error.message());
+            });
   }
 
   // When the answer has no "shortcuts" entry, nothing is refused; otherwise each wanted id missing
@@ -221,25 +235,57 @@
     emit owner.refusedKeysChanged();
   }
 
- private slots:
-  // A failed method call means no Response will come, so every wanted key is refused at once.
-  void onCallFailed(const QDBusError&) {
+  // A portal call that still waits for its Response.
+  struct PendingRequest {
+    unsigned generation;                           // the value when the call was made
+    QString method;                                // the portal method, for messages
+    std::function<void(const QVariantMap&)> then;  // runs with the results on success
+  };
+
+  // Takes the request out of pending and stops listening for its Response; empty when no call
+  // made here is waiting at this path.
+  std::optional<PendingRequest> takeRequest(const QString& path) {
+    const auto waiting = pending.find(path);
+    if (waiting == pending.end()) return std::nullopt;
+    // Moved out before erase, which would destroy the stored callback.
+    PendingRequest request = std::move(waiting->second);
+    pending.erase(waiting);
+    bus.disconnect(kService, path, kRequestInterface, QStringLiteral("Response"), this,
+                   SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+    return request;
+  }
+
+  // Ends the current grab with no key held: logs the reason, closes the session and marks every
+  // wanted key as refused. The signal comes last, since its receiver may grab again at once.
+  void refuseAll(const QString& why) {
+    qWarning("System hotkeys: %s", qPrintable(why));
+    closeSession(sessionPath);
+    sessionPath.clear();
     refused.clear();
     for (const auto& shortcut : wanted) refused << shortcut.id;
     emit owner.refusedKeysChanged();
   }
 
- private:
+  // Closes the portal session at this path; an empty path means there is none.
+  void closeSession(const QString& path) {
+    if (path.isEmpty()) return;
+    // NoBlock: the close is sent without waiting for the reply.
+    bus.call(QDBusMessage::createMethodCall(kService, path, kSessionInterface,
+                                            QStringLiteral("Close")),
+             QDBus::NoBlock);
+  }
+
   SystemHotkeys& owner;
   QDBusConnection bus;
   // The last requested set, kept for BindShortcuts and for marking refusals.
   QList<PortalShortcut> wanted;
   QString sessionPath;
   QStringList refused;
-  // Counts releases; pending answers carrying an older count are dropped.
+  // Counts releases; a pending answer carrying an older count is dropped, and a session it opened
+  // is closed.
   unsigned generation = 0;
-  // Request path to the generation and continuation waiting for its Response.
-  std::map<QString, std::pair<unsigned, std::function<void(const QVariantMap&)>>> pending;
+  // Request path to the call waiting for its Response.
+  std::map<QString, PendingRequest> pending;
 };
 
 }  // namespace
